Shading a scene run on AVX2 costs more than its written pixels need. Steps sit at fixed multiples of eight from the run's start. Four neighbouring pixels that survive the depth test can therefore take two steps, one of them at full width, where one half-width step would do. The depth layout is also looked up again in every step, and 16-bit depths are stored one pixel at a time even when all eight pixels are written. Make the work follow the passing pixels and settle the depth layout once per run. Colours and depths written must stay identical, bit for bit.

ShadeSceneRunAvx2 walks the run with i going 0, 8, 16, 24 and takes eight bits of `passing` at each stop. It skips a stop only when all eight bits are clear, and it uses the half-width ShadeEight<2> only when bits 4 to 7 of that group are clear. So the cost depends on where the passing pixels fall relative to multiples of eight, and not just on how many there are. When the depth test rejects the front of a span, the first passing pixel can be anywhere.

Take n = 16 and passing = 0x3C0, which is pixels 6 to 9. At i = 0 the present loop gets bits = 0xC0, so it runs ShadeEight<4> for two pixels. At i = 8 it gets bits = 0x03 and runs ShadeEight<2> for the other two. That is three halves of work for four adjacent pixels that fit in one half.

The fix is to start each step at the first passing pixel that is still left. With the same input, __builtin_ctz gives i = 6, bits becomes 0x0F, and one ShadeEight<2> covers everything. The step then clears its eight bits from `passing`, and the loop ends when the mask is zero. Groups with no passing pixels need no test of their own, because the loop jumps over them.

The start has to be clamped. ShadeEight loads eight entries from run.fu + i, run.depth + i and similar arrays, and these arrays hold kScenePixels entries, which is 32. Starting at pixel 28 would load past the end, so i is limited to kScenePixels - 8. With passing = 0xF0000000 and n = 32, i is 24 and bits is 0xF0, so the step is ShadeEight<4>, exactly as today. Clamping can't write a pixel twice, since any bits below the first remaining one are already zero.

The present loop also uses n to stop. The new loop is driven by the mask alone, so n has to be applied to the mask first: bits at n and above are cleared when n is below kScenePixels. The condition also avoids shifting a 32-bit value by 32. DepthPassesAvx2 already returns only bits of live pixels, so this changes nothing for masks that come from it. A mask with stray bits just past n in the last group would have had those pixels written before, and now they are left alone, which is what the function's contract says.

For a contiguous stretch of passing pixels, starting at the first one never takes more steps than the fixed grid does. It isn't a win for every scattered mask, though. Pixels 3, 8 and 11 cost two half-width steps today; with the new rule, the step at 3 also reaches pixel 8 and runs at full width, and pixel 11 needs a half-width step after it. I accept that, because depth tests on a span probably leave contiguous stretches far more often than such patterns, and a cleverer choice would add work to every step. Compacting arbitrary pixels into lanes would need a permutation on every load and a scatter on the writes, which is too much machinery for this.

The second cost is in WriteDepths. It tests s.depthBytes and s.depthShifted on every step, and ShadeEight tests s.depthBytes again before calling it, although none of these can change within a run. I make the layout a template parameter of WriteDepths and ShadeEight, and ShadeSceneRunAvx2 picks the instance once. Its order of tests keeps the present meaning: 0 bytes writes nothing, 4 bytes takes whole words with the shift decided by depthShifted, and any other size takes half words. StoredDepths already names the three stored layouts, but it has no value for not writing depth, and it belongs to a header that other code uses. So a small enum local to this code is the better fit.

The price is code size. ShadeEight is always inlined, and there are now two widths times four layouts instead of two bodies. I leave the mip decision as a runtime test, because making it a parameter as well would double that again.

For 16-bit depths the present code extracts each set bit and copies two bytes, so eight passing pixels mean eight separate copies. Since steps now begin at a passing pixel, the masks 0xFF and 0x0F should turn up more often, and both can be stored whole. When bits is 0xFF, one 16-byte store covers the step. When the low four bits are all set, one 8-byte store covers them and the existing loop handles whatever is left in the upper four. In the example with pixels 6 to 9, four two-byte copies become a single 8-byte store.

Two details keep those stores exact. The present loop truncates with uint16_t(depth[i]), while _mm_packus_epi32 saturates, so I mask each lane with 0xFFFF before packing. Then 0x12345 would give 0x2345 either way. I also don't use a load, blend and store for partial masks: it would read and rewrite depths of pixels that did not pass, and near the row's end those bytes may lie outside the row. The whole stores touch only passing pixels.

The 32-bit layouts need no such treatment. Their masked load and store already touch only live lanes, and they work at any pixel offset, as does the masked colour store. Moving the start of a step therefore changes only which lane a pixel occupies. Each pixel's colour comes from its own coordinates and diffuse value, so its result should not depend on the lane.

A test should compare against a pixel-by-pixel reference for every contiguous range of passing pixels in runs of 1 to 32, in all four depth cases, with and without mip levels. It should include ranges that cross a multiple of eight, ranges that begin after pixel 24, and a few scattered masks such as pixels 3, 8 and 11. It should also surround the rows with guard values, so that a whole store that spills onto a failing pixel or past the row is caught, and check that the stencil byte survives in the shifted layout.

@@ -1,31 +1,54 @@
 // The scene run's shading on AVX2. Built with -mavx2 (see CMakeLists.txt)
-// and reached only when the processor reports AVX2: eight pixels a step,
-// with the lanes of SceneShadeLanesAvx2.h.
+// and reached only when the processor reports AVX2: up to eight pixels a
+// step, each step from the first pixel still to be written, with the lanes
+// of SceneShadeLanesAvx2.h.
 #include "d3d9/raster/perspective/SceneShade.h"
 
 #if defined(__x86_64__)
 
 #include "d3d9/raster/perspective/SceneShadeLanesAvx2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace raster::fast {
 
 namespace {
 
+// What a run does with the depths that pass, settled once a run: nothing,
+// or a write in one of the layouts of StoredDepths.
+enum class RunDepths { kUnwritten, kWords, kShifted, kHalfWords };
+
+// The low 16 bits of eight lanes, in order.
+SHADE_INLINE __m128i LowHalves(V v) {
+    const V low = _mm256_and_si256(v, Splat(0xFFFF));  // the pack saturates: cut first
+    return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
 // The run's depths of the pixels of `bits` (lanes of `live`), written over
 // the row from `out`; a 24-bit depth keeps its stencil byte.
-SHADE_INLINE void WriteDepths(const SceneShadeSetup& s, const uint32_t* depth, uint8_t* out, V live, uint32_t bits) {
+template <RunDepths kDepths>
+SHADE_INLINE void WriteDepths(const uint32_t* depth, uint8_t* out, V live, uint32_t bits) {
     const V z = _mm256_loadu_si256(reinterpret_cast<const V*>(depth));
-    if (s.depthBytes == 4) {
+    if constexpr (kDepths != RunDepths::kHalfWords) {
         int* p = reinterpret_cast<int*>(out);
         V value = z;
-        if (s.depthShifted) {
+        if constexpr (kDepths == RunDepths::kShifted) {
             const V kept = _mm256_and_si256(_mm256_maskload_epi32(p, live), Splat(0xFF));
             value = _mm256_or_si256(_mm256_slli_epi32(z, 8), kept);
         }
         _mm256_maskstore_epi32(p, live, value);
         return;
+    }
+    // Whole stores where all eight or the first four pixels are written;
+    // the others one by one, so no other pixel's depth is touched.
+    if (bits == 0xFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LowHalves(z));
+        return;
+    }
+    if ((bits & 0x0F) == 0x0F) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), LowHalves(z));
+        bits &= 0xF0;
     }
     for (; bits != 0; bits &= bits - 1) {
         const int i = __builtin_ctz(bits);
@@ -37,7 +60,7 @@
 // Pixels i to i + 7 of the run, those of `bits` written; with kPairs 2 the
 // live pixels are among the first four, and the pairs of the other four
 // are not worked out at all.
-template <int kPairs>
+template <int kPairs, RunDepths kDepths>
 SHADE_INLINE void ShadeEight(const SceneShadeSetup& s, const SceneRun& run, int i, uint32_t bits, uint32_t* row, uint8_t* depthRow) {
     const V live = LiveLanes(bits);
     const LevelLanes nearLevel = s.mip ? LevelsOf(s, run.level + i, live) : UniformLevel(s.levels[0]);
@@ -55,8 +78,25 @@
         }
     }
     const V packed = StagePairs<kPairs>(s, texel, LoadLanes(run.diffuse + i));
-    if (s.depthBytes != 0) WriteDepths(s, run.depth + i, depthRow + i * s.depthBytes, live, bits);
+    if constexpr (kDepths != RunDepths::kUnwritten)
+        WriteDepths<kDepths>(run.depth + i, depthRow + i * s.depthBytes, live, bits);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(row + i), live, packed);
+}
+
+// The run's pixels of `passing`, each step from the first one left, but
+// never past the last eight entries of the run's arrays: ShadeEight loads
+// eight whatever its bits. `row` and `depthRow` are at the run's first pixel.
+template <RunDepths kDepths>
+void ShadeSteps(const SceneShadeSetup& s, const SceneRun& run, uint32_t passing, uint32_t* row, uint8_t* depthRow) {
+    while (passing != 0) {
+        const int i = std::min(__builtin_ctz(passing), kScenePixels - 8);
+        const uint32_t bits = (passing >> i) & 0xFF;
+        passing &= ~(0xFFu << i);
+        // Short stretches, and the ends of longer ones, often have no pixel
+        // past the fourth: half the work.
+        if ((bits & 0xF0) == 0) ShadeEight<2, kDepths>(s, run, i, bits, row, depthRow);
+        else ShadeEight<4, kDepths>(s, run, i, bits, row, depthRow);
+    }
 }
 
 }  // namespace
@@ -99,15 +139,13 @@
 
 void ShadeSceneRunAvx2(const SceneShadeSetup& setup, const SceneRun& run, int start, int n, uint32_t passing,
                        uint32_t* row, uint8_t* depthRow) {
-    for (int i = 0; i < n; i += 8) {
-        const uint32_t bits = (passing >> i) & 0xFF;
-        if (bits == 0) continue;
-        uint8_t* depth = depthRow ? depthRow + start * setup.depthBytes : nullptr;
-        // Short spans, and the ends of longer ones, often have no pixel past
-        // the fourth: half the work.
-        if ((bits & 0xF0) == 0) ShadeEight<2>(setup, run, i, bits, row + start, depth);
-        else ShadeEight<4>(setup, run, i, bits, row + start, depth);
-    }
+    if (n < kScenePixels) passing &= (1u << n) - 1;  // the steps go by the mask alone
+    uint32_t* pixels = row + start;
+    uint8_t* depths = depthRow ? depthRow + start * setup.depthBytes : nullptr;
+    if (setup.depthBytes == 0) ShadeSteps<RunDepths::kUnwritten>(setup, run, passing, pixels, depths);
+    else if (setup.depthBytes != 4) ShadeSteps<RunDepths::kHalfWords>(setup, run, passing, pixels, depths);
+    else if (setup.depthShifted) ShadeSteps<RunDepths::kShifted>(setup, run, passing, pixels, depths);
+    else ShadeSteps<RunDepths::kWords>(setup, run, passing, pixels, depths);
 }
 
 }  // namespace raster::fast
